Every copy of a page between the page, its background half and the picture surface spells out a full BitBlt, so the few values that differ are hard to spot. TakeBackPicture also repeats ReplacePicture's steps by hand. Make these easier to read, with unchanged behaviour.

ShowPicture makes three BitBlt calls and TakeBackPicture makes one. All four copy PAGE_WIDTH by PAGE_HEIGHT pixels from column 0 to column 0 with SRCCOPY. They differ in the two surfaces and in the first row on each side, which is either 0 or PAGE_HEIGHT. Those are the values a reader has to check, and they sit among constants in a nine-argument call. TakeBackPicture also selects a new bitmap, moves it into PictureBitmap and clears PictureInBackground, which is exactly what ReplacePicture does.

I put the fixed arguments into one small local function, CopyPage, which takes the destination, its first row, the source and its first row. A separate function for each direction would need four names for one operation, and named constants for the rows alone would leave the calls just as long. TakeBackPicture can then hand a fresh page-sized bitmap to ReplacePicture and fill it with CopyPage.

That changes one order of events: today the background is copied before PictureBitmap takes ownership, and afterwards it is copied once ownership has moved. This is safe, because moving a unique_ptr leaves the Bitmap at the same address, so the pointer selected into PictureSurface stays valid. The copy depends on neither PictureBitmap nor PictureInBackground. Restoring the page from the background still passes PageSurface as both destination and source, as the present call does, and the two halves do not overlap.

With PAGE_HEIGHT at 480, ShowPicture with PictureInBackground set copies rows 480 to 959 of PageSurface to rows 0 to 479, both now and through CopyPage(*s.PageSurface, 0, *s.PageSurface, PAGE_HEIGHT). For TakeBackPicture, a background pixel at row 500 lands at row 20 of the new picture either way. A test should pin down that round trip: show a covering picture, call TakeBackPicture, draw over the background half, then call ShowPicture with null and expect the picture in both halves. The callers in effects.cpp and read_ahead.cpp need no change, since no signature they use is touched.

@@ -14,6 +14,12 @@
 #include "render/surfaces.h"
 
 namespace {
+
+// Copies one page of pixels: the rows from from_top on in source to those from to_top
+// on in destination.
+void CopyPage(Surface& destination, int to_top, const Surface& source, int from_top) {
+  BitBlt(destination, 0, to_top, PAGE_WIDTH, PAGE_HEIGHT, source, 0, from_top, SRCCOPY);
+}
 
 // The new picture goes in before the one it replaces is released.
 void ReplacePicture(ReaderState& s, std::unique_ptr<Bitmap> picture) {
@@ -85,11 +91,11 @@
   if (picture) ReplacePicture(s, std::move(picture));
   // Made after a failed load too: the previous picture covers the text again.
   if (s.PictureInBackground) {
-    BitBlt(*s.PageSurface, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, *s.PageSurface, 0, PAGE_HEIGHT, SRCCOPY);
+    CopyPage(*s.PageSurface, 0, *s.PageSurface, PAGE_HEIGHT);
     return;
   }
-  BitBlt(*s.PageSurface, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, *s.PictureSurface, 0, 0, SRCCOPY);
-  BitBlt(*s.PageSurface, 0, PAGE_HEIGHT, PAGE_WIDTH, PAGE_HEIGHT, *s.PictureSurface, 0, 0, SRCCOPY);
+  CopyPage(*s.PageSurface, 0, *s.PictureSurface, 0);
+  CopyPage(*s.PageSurface, PAGE_HEIGHT, *s.PictureSurface, 0);
   LetGoOfCoveringPicture(s);
 }
 
@@ -110,11 +116,8 @@
 
 void TakeBackPicture(ReaderState& s) {
   if (!s.PictureInBackground || !s.PictureSurface || !s.PageSurface) return;
-  auto picture = std::make_unique<Bitmap>(PAGE_WIDTH, PAGE_HEIGHT);
-  SelectObject(*s.PictureSurface, picture.get());
-  BitBlt(*s.PictureSurface, 0, 0, PAGE_WIDTH, PAGE_HEIGHT, *s.PageSurface, 0, PAGE_HEIGHT, SRCCOPY);
-  s.PictureBitmap = std::move(picture);
-  s.PictureInBackground = false;
+  ReplacePicture(s, std::make_unique<Bitmap>(PAGE_WIDTH, PAGE_HEIGHT));
+  CopyPage(*s.PictureSurface, 0, *s.PageSurface, PAGE_HEIGHT);
 }
 
 void CmdPicture(Reader& r) {
